Simplify the bookkeeping in the descriptor pool. The steps that take an entry off the idle stack and mark it as unlinked are written out separately in open, unlink_from_stack and close_all, and release and close_some_descriptor must each remember to unlink before they close. In open, the code that records a new descriptor also sits inside the retry loop, ahead of the error handling. State the unlinking rule once and make open read in order, so that a later change to the stack cannot miss a copy. Returned descriptors, limits, messages and the choice of what gets closed must stay as they are.

The idle stack is a singly linked list threaded through the table. stack_top_ names the first entry, stack_next names the following one, and is_on_stack says whether an entry is linked. Taking an entry off means redirecting whatever points at it, setting its stack_next to -1 and clearing is_on_stack. These three steps belong together, but the present code spells them out in more than one place.

In open, when the reused descriptor equals stack_top_, the code moves stack_top_ to pod->stack_next and resets the two members by hand. unlink_from_stack does exactly the same when its walk matches at the first entry, because last is still -1 there. The open branch is therefore a copy of one case of unlink_from_stack. Calling the function instead costs no search, since the walk stops at the first entry it examines.

The comparison with stack_top_ in open has to stay, though. An unconditional call would also remove deeper entries, and that would need a walk on every reuse. The comment there says that a deeper entry stays linked while it is in use, and that release and close_some_descriptor cope with that. I keep this policy and replace only the body of the condition.

The second repetition is the order of unlinking and closing. release tests is_on_stack, calls unlink_from_stack and then close_descriptor, with a comment explaining that a stale link could lead to another file once the system reuses the number. close_some_descriptor makes the same two calls in the same order, without the explanation. The rule concerns closing rather than either caller, so close_descriptor is the right place for it. It can test is_on_stack, unlink when needed, and only then call ::close.

I considered a new private helper that unlinks and closes, but a new member would have to be declared in the class, and the existing close_descriptor already has the right signature. Its purpose also hardly changes: a closed entry should be off the stack in any case. After this, no caller can close an entry that is still linked by forgetting a call.

close_all needs more care. It visits the table by index, closes every idle read-only entry, resets the stack members by hand and finally sets stack_top_ to -1. If close_descriptor unlinks each entry while the stack is still intact, each call may walk a long chain, and the total work grows with the square of the number of parked descriptors. Emptying the stack before the loop avoids that, because every walk then ends immediately at -1.

For that to work, unlink_from_stack has to clear stack_next and is_on_stack even when the walk does not find the entry. Today it resets them only on a match. The new version redirects a link only if it found one and always resets the entry itself. This is also a more natural contract: after the call, the entry is marked as off the stack, whatever state the list was in.

The walk itself can lose its special case as well. At present it remembers the previous index and then chooses between stack_top_ and the previous entry's stack_next. If I keep a pointer to the int that holds the next index, starting at &this->stack_top_, both cases become a single assignment through that pointer. The table is not resized during the walk, so the pointer into the vector stays valid.

Take descriptors 3, 4 and 5, parked in that order, so that the chain is 5, 4, 3. Reusing 4 leaves it linked because it is not the top. If 4 is then released permanently, the present code finds it with last equal to 5 and sets the stack_next of entry 5 to 3. With the new lines, link ends up pointing at that same stack_next, the assignment stores 3 there, and the chain is again 5, 3 before 4 is closed. Reusing 5 from the original chain moves stack_top_ to 4 in both versions.

The loop in open is the other awkward part. It is written as while (true), and its first branch contains the whole success path: growing the table, filling the entry, counting it and perhaps closing a parked descriptor. The error handling comes after that. Making a negative result of ::open the loop condition leaves only failures in the body. The recording then follows the loop at function level, two steps less deeply nested. The EMFILE and ENFILE branch keeps its continue, since otherwise it would reach the return of -1.

The position of the lock matters in this arrangement. Lock_impl_nothreads records whether it is held so that misuse is caught, so acquiring it twice must not happen. The lock in the retry branch is released when its block ends, before ::open is called again, and the recording lock is taken only after the loop has finished. The ENOENT report still runs without the pool lock. For a new descriptor 130 and a table that is too small, both versions resize to 194 entries and take the pod pointer only afterwards.

In release, both branches set inuse to false, so that assignment can come first. Neither the close condition nor close_descriptor reads inuse, which makes the order irrelevant. The remaining choice is then a plain one: close, or push if the entry is read-only and not already linked. The limit comparison stays strict, so a release with current_ equal to limit_ still parks the descriptor.

One existing effect should not change by accident. An entry that is in use and still linked when close_all runs keeps is_on_stack set although the stack is empty afterwards, so a later ordinary release does not push it. The new close_all leaves such an entry untouched in the same way. Whether it should be parked again is a question of behaviour, which I would settle separately. If it is released permanently, the new unlink_from_stack clears the stale mark, but nobody notices, because open resets both stack members when the number is handed out again.

Tests can pin this down through descriptor numbers and through fcntl, which shows whether a number is still open. The useful cases are reusing the top and a deeper entry, permanently releasing a deeper entry that was reused, and calling close_all with one descriptor parked, one in use and one open for writing. A further case should lower the process limit, so that open has to close a parked descriptor and retry. The fileread test already calls close_all on a pool and should pass without any change.

@@ -27,6 +27,10 @@
 Descriptors::close_descriptor(int descriptor)
 {
   Open_descriptor* pod = &this->open_descriptors_[descriptor];
+  // Must come before the close: the system may reuse the number at once, and a stale link
+  // would then lead to another file.
+  if (pod->is_on_stack)
+    this->unlink_from_stack(descriptor);
   // A failed close only warns, and the entry is still marked closed. The name is needed for the
   // message, so it is cleared afterwards.
   if (::close(descriptor) < 0)
@@ -61,44 +65,14 @@
 	  // use; is_on_stack then keeps release from pushing it twice, and close_some_descriptor
 	  // passes over it.
 	  if (descriptor == this->stack_top_)
-	    {
-	      this->stack_top_ = pod->stack_next;
-	      pod->stack_next = -1;
-	      pod->is_on_stack = false;
-	    }
+	    this->unlink_from_stack(descriptor);
 	  return descriptor;
 	}
     }
 
-  while (true)
-    {
-      int new_descriptor = ::open(name, flags | O_CLOEXEC, mode);
-      if (new_descriptor >= 0)
-	{
-	  Hold_optional_lock hl(this->lock_);
-
-	  // Descriptor 130, for example, grows the table to 194 entries. Resizing may move the
-	  // entries, so the pointer is taken only afterwards.
-	  if (static_cast<size_t>(new_descriptor)
-	      >= this->open_descriptors_.size())
-	    this->open_descriptors_.resize(new_descriptor + 64);
-
-	  Open_descriptor* pod = &this->open_descriptors_[new_descriptor];
-	  pod->name = name;
-	  pod->is_open = true;
-	  pod->stack_next = -1;
-	  pod->inuse = true;
-	  pod->is_write = (flags & O_ACCMODE) != O_RDONLY;
-	  pod->is_on_stack = false;
-
-	  ++this->current_;
-	  // Best effort: if nothing is parked, the new descriptor is still returned.
-	  if (this->current_ >= this->limit_)
-	    this->close_some_descriptor();
-
-	  return new_descriptor;
-	}
-
+  int new_descriptor;
+  while ((new_descriptor = ::open(name, flags | O_CLOEXEC, mode)) < 0)
+    {
       if (errno == EMFILE || errno == ENFILE)
 	{
 	  Hold_optional_lock hl(this->lock_);
@@ -121,6 +95,28 @@
 	}
       return -1;
     }
+
+  Hold_optional_lock hl(this->lock_);
+
+  // Descriptor 130, for example, grows the table to 194 entries. Resizing may move the
+  // entries, so the pointer is taken only afterwards.
+  if (static_cast<size_t>(new_descriptor) >= this->open_descriptors_.size())
+    this->open_descriptors_.resize(new_descriptor + 64);
+
+  Open_descriptor* pod = &this->open_descriptors_[new_descriptor];
+  pod->name = name;
+  pod->is_open = true;
+  pod->stack_next = -1;
+  pod->inuse = true;
+  pod->is_write = (flags & O_ACCMODE) != O_RDONLY;
+  pod->is_on_stack = false;
+
+  ++this->current_;
+  // Best effort: if nothing is parked, the new descriptor is still returned.
+  if (this->current_ >= this->limit_)
+    this->close_some_descriptor();
+
+  return new_descriptor;
 }
 
 void
@@ -133,25 +129,15 @@
 		  < this->open_descriptors_.size()));
   Open_descriptor* pod = &this->open_descriptors_[descriptor];
 
+  pod->inuse = false;
   if (permanent
       || (this->current_ > this->limit_ && !pod->is_write))
-    {
-      // Must come before the close: the system may reuse the number at once, and a stale link
-      // would then lead to another file.
-      if (pod->is_on_stack)
-	this->unlink_from_stack(descriptor);
-      this->close_descriptor(descriptor);
-      pod->inuse = false;
-    }
-  else
-    {
-      pod->inuse = false;
-      if (!pod->is_write && !pod->is_on_stack)
-	{
-	  pod->stack_next = this->stack_top_;
-	  this->stack_top_ = descriptor;
-	  pod->is_on_stack = true;
-	}
+    this->close_descriptor(descriptor);
+  else if (!pod->is_write && !pod->is_on_stack)
+    {
+      pod->stack_next = this->stack_top_;
+      this->stack_top_ = descriptor;
+      pod->is_on_stack = true;
     }
 }
 
@@ -168,7 +154,6 @@
       const Open_descriptor& od = this->open_descriptors_[i];
       if (!od.inuse && !od.is_write)
 	{
-	  this->unlink_from_stack(i);
 	  this->close_descriptor(i);
 	  return true;
 	}
@@ -179,22 +164,19 @@
 void
 Descriptors::unlink_from_stack(int descriptor)
 {
-  // The list is singly linked, so the walk remembers the previous entry; -1 means that the match
-  // is the top.
-  int last = -1;
-  for (int i = this->stack_top_; i >= 0;
-       last = i, i = this->open_descriptors_[i].stack_next)
-    if (i == descriptor)
-      {
-	Open_descriptor* pod = &this->open_descriptors_[i];
-	if (last < 0)
-	  this->stack_top_ = pod->stack_next;
-	else
-	  this->open_descriptors_[last].stack_next = pod->stack_next;
-	pod->stack_next = -1;
-	pod->is_on_stack = false;
-	return;
-      }
+  // The list is singly linked, so the walk keeps the link that leads to the current entry:
+  // stack_top_ at first, then the stack_next of the entry before.
+  int* link = &this->stack_top_;
+  while (*link >= 0 && *link != descriptor)
+    link = &this->open_descriptors_[*link].stack_next;
+
+  // The entry is marked as unlinked even when the walk does not meet it, as in close_all, which
+  // empties the stack first.
+  Open_descriptor* pod = &this->open_descriptors_[descriptor];
+  if (*link == descriptor)
+    *link = pod->stack_next;
+  pod->stack_next = -1;
+  pod->is_on_stack = false;
 }
 
 void
@@ -202,18 +184,15 @@
 {
   Hold_optional_lock hl(this->lock_);
 
+  // Emptied first, so that no close has to search the stack for its entry.
+  this->stack_top_ = -1;
   for (size_t i = 0; i < this->open_descriptors_.size(); ++i)
     {
-      Open_descriptor* pod = &this->open_descriptors_[i];
+      const Open_descriptor& od = this->open_descriptors_[i];
       // Descriptors in use or open for writing are left alone.
-      if (pod->is_open && !pod->inuse && !pod->is_write)
-	{
-	  this->close_descriptor(static_cast<int>(i));
-	  pod->stack_next = -1;
-	  pod->is_on_stack = false;
-	}
-    }
-  this->stack_top_ = -1;
+      if (od.is_open && !od.inuse && !od.is_write)
+	this->close_descriptor(static_cast<int>(i));
+    }
 }
 
 Descriptors descriptors;
